The offscreen view tests spell out the same steps again and again. Zooming and then letting the scroll bars settle is written as two calls, and the window's pixels are read through one long chain of calls. The expected colours are bare RGB triples, and the zoom limit checks are the same few lines copied for different factors. As a result, it is hard to see what each test is really about. Please tidy this so that a test reads as its own steps and expectations. The existing checks must stay as strict as they are now.

The tests on the `View` fixture share a rhythm: set a zoom factor, call `Settle()`, grab the viewport, compare a pixel. The fixture already has `Settle` and `Drag` as helpers, but nothing for the zoom step or for reading the shown pixels. Each test that needs one of these steps therefore spells it out in full, as `view_->setPaintZoomFactor(...)` followed by `Settle()`, or as `view_->viewport()->grab().toImage()`. In the floater test that chain appears three times within one loop body.

The zoom and settle pair matters because the scroll bars and the viewport take their new sizes through processed events. A check of `maximum()` placed right after the zoom call, without settling, could read a stale range. When the pair is one fixture step, a new test cannot forget half of it, so I add `ZoomTo`, which does exactly those two calls in the same order.

For the pixels I add `Shown()`, which returns the grabbed `QImage`. I considered a helper that returns a single colour at a point, since most checks want just that. However, the centre test and the first part of the floater test compare two points of the same image, and a colour helper would repaint the viewport for each of them. Returning the image lets those tests keep one `shot`, and the single-pixel checks can still be written as `Shown().pixelColor(...)`.

The colours deserve names for another reason than length. The control's `fill` takes 0x00BBGGRR, so `fill(0x00FF00)` happens to look the same either way, but red and blue swap places between a fill value and a `QColor`. With `kRed`, `kGreen` and `kBlue` in the fixture, the expectation says directly which colour the window should show, and the comment beside them records the byte order. I leave the fill arguments as they are, because they are values of the control's own interface.

The zoom limit test is the clearest case of copied lines. It sets 800, 1000 and 10, and after each one it compares `paintZoomFactor()` with the value the view should hold. After 800 and 10 it also compares the horizontal scroll range. This is a table with three rows: the factor set, the factor held, and the picture's width on the window. The file already writes its cases as a local `struct Case` array with a loop, so I follow that form and stream the set factor so that a failing row names itself.

The range needs care in the loop, because the fixture's picture is 400 pixels wide and the expectation differs in form between the rows. At 800 the present line expects 3200 minus the viewport width, while at 10 it expects plain 0 because the 100 x 75 picture fits. `qMax(0, c.width - view_->viewport()->width())` covers both. If the viewport is 186 wide, the first row expects 3014, exactly as the present subtraction does. For the last row, the window is 200 wide, so 100 minus the viewport width is negative and the expectation is 0, as today.

The row for 1000 gains something small. At present that factor is only checked against the held value 800, without settling and without a look at the scroll bars. In the loop it is also settled and its range compared with 3200 minus the viewport width. This follows from the view's documented behaviour of clamping the factor to 25..800: once 1000 is held at 800, the painted width is the same as in the row before. The check therefore confirms that the scroll bars use the held factor and not the requested one.

After the loop, the test goes back to a factor of 100, switches to `kPaintFit` and settles once. I leave that sequence alone. It changes two properties before one settle, so using `ZoomTo` there would add an event round in the middle for no benefit.

The floater loop needs its order kept. The zoom is settled first, then the horizontal scroll value is set, and only then is the floater placed, because its window rectangle is computed from the control's display position and zoom. With `ZoomTo(c.zoom)` in front, that order stays. The clipped and the hidden checks must each take a fresh image, so they call `Shown()` anew instead of reusing `shot`. For the 100 % row, the point (69, 49) is still expected blue at first, then red once the clip ends at x = 69, and red again when the floater is hidden. The repaint test likewise calls `Shown()` once before and once after `repaintRect`, so the expected step from red to green at (5, 5) is still observed on two separate paints.

No new include is needed. `QImage` is included by the view's header, and `QColor` and `grab()` are already used here, while `qMax` comes with Qt's basic headers. The existing tests are the safeguard for this work: each comparison they make today is still made with the same expected value, and the one addition is the scroll range at 1000.

@@ -67,6 +67,16 @@
   static void Settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
   }
+  void ZoomTo(float percent) {
+    view_->setPaintZoomFactor(percent);
+    Settle();
+  }
+  // The viewport as it paints itself now.
+  QImage Shown() { return view_->viewport()->grab().toImage(); }
+  // Colours expected on the window; the control's fill takes 0x00BBGGRR instead.
+  static inline const QColor kRed{255, 0, 0};
+  static inline const QColor kGreen{0, 255, 0};
+  static inline const QColor kBlue{0, 0, 255};
   void Drag(std::initializer_list<QPoint> points) {
     QWidget* vp = view_->viewport();
     auto it = points.begin();
@@ -80,16 +90,19 @@
 
 TEST_F(View, ZoomScrollBarsFollowThePaintProperties) {
   EXPECT_EQ(view_->horizontalScrollBar()->maximum(), 400 - view_->viewport()->width());
-  view_->setPaintZoomFactor(800);
-  Settle();
-  EXPECT_EQ(control_.paintZoomFactor(), 800.f);
-  EXPECT_EQ(view_->horizontalScrollBar()->maximum(), 3200 - view_->viewport()->width());
-  view_->setPaintZoomFactor(1000);
-  EXPECT_EQ(control_.paintZoomFactor(), 800.f);
-  view_->setPaintZoomFactor(10);
-  Settle();
-  EXPECT_EQ(control_.paintZoomFactor(), 25.f);
-  EXPECT_EQ(view_->horizontalScrollBar()->maximum(), 0);  // 100 x 75 fits
+  struct Case {
+    float set, held;
+    int width;  // of the whole picture in window pixels
+  } cases[] = {
+      {800, 800, 3200},
+      {1000, 800, 3200},
+      {10, 25, 100},  // 100 x 75 fits: nothing to scroll
+  };
+  for (const Case& c : cases) {
+    ZoomTo(c.set);
+    EXPECT_EQ(control_.paintZoomFactor(), c.held) << c.set;
+    EXPECT_EQ(view_->horizontalScrollBar()->maximum(), qMax(0, c.width - view_->viewport()->width())) << c.set;
+  }
   view_->setPaintZoomFactor(100);
   view_->setPaintSizeMode(qvn::kPaintFit);
   Settle();
@@ -98,12 +111,11 @@
 }
 
 TEST_F(View, ItPaintsThePictureAtItsZoom) {
-  view_->setPaintZoomFactor(25);  // 100 x 75, centred
-  Settle();
-  const QImage shot = view_->viewport()->grab().toImage();
+  ZoomTo(25);  // 100 x 75, centred
+  const QImage shot = Shown();
   const QPoint centre(view_->viewport()->width() / 2, view_->viewport()->height() / 2);
-  EXPECT_EQ(shot.pixelColor(centre), QColor(255, 0, 0));
-  EXPECT_NE(shot.pixelColor(1, 1), QColor(255, 0, 0));  // outside the picture
+  EXPECT_EQ(shot.pixelColor(centre), kRed);
+  EXPECT_NE(shot.pixelColor(1, 1), kRed);  // outside the picture
 }
 
 // A 20 x 10 blue floater placed over picture pixel (left, top) as the
@@ -135,30 +147,29 @@
       {200, 100, {39, 99}, {40, 100}},
   };
   for (const Case& c : cases) {
-    view_->setPaintZoomFactor(c.zoom);
-    Settle();
+    ZoomTo(c.zoom);
     view_->horizontalScrollBar()->setValue(c.scroll);
     PlaceBlueFloater(control_, 50, 40);
-    const QImage shot = view_->viewport()->grab().toImage();
-    EXPECT_EQ(shot.pixelColor(c.inside), QColor(0, 0, 255)) << c.zoom;
-    EXPECT_EQ(shot.pixelColor(c.outside), QColor(255, 0, 0)) << c.zoom;
+    const QImage shot = Shown();
+    EXPECT_EQ(shot.pixelColor(c.inside), kBlue) << c.zoom;
+    EXPECT_EQ(shot.pixelColor(c.outside), kRed) << c.zoom;
     EXPECT_TRUE(view_->floaterAt(c.inside)) << c.zoom;
     EXPECT_FALSE(view_->floaterAt(c.outside)) << c.zoom;
     // A clip rectangle cuts what is drawn; a hidden floater is not drawn.
     ASSERT_EQ(control_.setFloaterDstClipRect(0, 0, static_cast<float>(c.inside.x()), 500), 0);
-    EXPECT_EQ(view_->viewport()->grab().toImage().pixelColor(c.inside), QColor(255, 0, 0)) << c.zoom;
+    EXPECT_EQ(Shown().pixelColor(c.inside), kRed) << c.zoom;
     EXPECT_FALSE(view_->floaterAt(c.inside)) << c.zoom;
     ASSERT_EQ(control_.setFloaterDstClipRect(0, 0, 0, 0), 0);
     control_.setFloaterVisible(false);
-    EXPECT_EQ(view_->viewport()->grab().toImage().pixelColor(c.inside), QColor(255, 0, 0)) << c.zoom;
+    EXPECT_EQ(Shown().pixelColor(c.inside), kRed) << c.zoom;
   }
 }
 
 TEST_F(View, TheControlsAreaRepaintShowsWhatWasDrawnIntoThePicture) {
   ASSERT_EQ(control_.fill(0x00FF00), 0);  // green, not yet shown
-  EXPECT_EQ(view_->viewport()->grab().toImage().pixelColor(5, 5), QColor(255, 0, 0));
+  EXPECT_EQ(Shown().pixelColor(5, 5), kRed);
   ASSERT_EQ(control_.repaintRect(0, 0, 10, 10, false), 0);
-  EXPECT_EQ(view_->viewport()->grab().toImage().pixelColor(5, 5), QColor(0, 255, 0));
+  EXPECT_EQ(Shown().pixelColor(5, 5), kGreen);
   // A view gone before its control leaves the repaint harmless.
   view_.reset();
   EXPECT_EQ(control_.repaintRect(0, 0, 10, 10, false), 0);
@@ -170,8 +181,7 @@
   ASSERT_TRUE(view_->hasMark());
   EXPECT_EQ(view_->markBounds(), QRect(10, 20, 100, 50));
   // At 200 % the same drag is half the picture pixels, counted from the scroll position.
-  view_->setPaintZoomFactor(200);
-  Settle();
+  ZoomTo(200);
   view_->horizontalScrollBar()->setValue(100);
   Drag({{110, 70}, {10, 20}});  // dragged backwards
   EXPECT_EQ(view_->markBounds(), QRect(55, 10, 50, 25));
